The effects benchmarks time short effects that pile up and expire, but they never time a unique effect that is applied again while it still runs. That second application should extend the running effect instead of stacking, so it is a separate cost and a regression there would go unnoticed. Please measure it for 10 and 100 fighters, with the effect already running when timing starts. The churn results and the new ones should also report how many effects are running per fighter, so a reader can tell stacking from extending. The churn comment misstates how many effects start and end per frame; please correct it.

The `Effect` helper copies `UID`, `ImplUID`, `Duration`, `FVals` and `bTicking` into the record and leaves `bUnique` alone. In `FEffect` that field defaults to false, so a record built by this helper always describes an effect that stacks. `BM_EffectsChurn` applies such a record to each fighter on every frame. `EffectsController` also has another way to handle an application: its private `AddEffect` is documented as merging into a running unique effect of the same UID. The churn record cannot reach that merge, so its cost is not measured there.

The merge deserves its own number because the work differs. In the churn case each application leads to an activation and, some frames later, to a removal. In the unique case the factory still makes a new effect object, but that object should only extend the one already running, and nothing should expire while applications keep coming. A slowdown in the lookup by UID or in the extension itself could not show up in the churn figures.

I give `Effect` a trailing `bUnique` parameter that defaults to false, so the existing calls build the same records as before. I could instead copy the churn record and set the field by hand, but the helper exists to fill in these records, and `bTicking` is already handled in this way. At the new call I label both booleans with comments, because a bare `false, true` would be hard to read.

I also prefer a separate benchmark to a second argument on `BM_EffectsChurn`. An extra argument would change the churn benchmark's reported names and break comparison with saved results, and the two cases need different set-up. The unique one applies its effect to each fighter and ticks once before timing, so the first timed application should already find a running effect. Without that frame, the first iteration would measure an activation instead of an extension. The effect lasts 0.1 s and a frame lasts 1/60 s, so a single untimed frame does not use it up.

A time alone does not prove which path ran. If the merge stopped working, the new benchmark would quietly turn into a second churn and its figure would merely look slower. I therefore report a `running` counter, which is the total size of `AllEffects` over the fighters divided by the number of fighters. It is computed once after the timed loop, so it adds nothing to the measured time. The division is safe because both benchmarks that report it are registered with 10 and 100 fighters.

Take 10 fighters. Under the present lines the churn benchmark applies 10 effects per frame, and each lasts 0.1 / (1/60) = 6 frames, so about 60 are running once the load is steady, yet the output says nothing about it. With the counter, that run reports about 6 per fighter. I say about because rounding in the float countdown may shift the expiry by a frame. The unique case with the same 10 fighters should hold 10 effects in total, so it reports 1.

The same arithmetic shows that the comment above `BM_EffectsChurn` is wrong. It says that about six effects start and six end per fighter and frame, but the loop applies one effect per fighter and frame. In the steady state one starts and one ends, and six is roughly the number running at once. I correct it, because the counter would otherwise seem to contradict it. The introductory comments also need to cover a third benchmark, since one of them speaks of a single other benchmark that applies effects inside the loop.

No unit test is needed for a benchmark, but a run should confirm two values: `running` at 1 for the unique case and near 6 for churn, at both sizes. The churn value needs enough iterations to settle, because a run of one or two frames has not yet built up its load. How `OnEffectUpdate` extends the remaining time still has to be checked, but either adding the duration or resetting it keeps the effect alive when it is applied again every frame.

@@ -1,5 +1,6 @@
 // Effects at a battle's scale: the frame of 10 and 100 fighters that each carry running effects
-// (countdowns and the one-second tick), and the churn of short effects applied and expiring.
+// (countdowns and the one-second tick), the churn of short effects applied and expiring, and a
+// unique effect extended every frame.
 
 #include "combat/actors/CombatFirePower.h"
 #include "combat/actors/CombatMovement2D.h"
@@ -18,18 +19,19 @@
 // Times Engine::Tick over pawns assembled by hand, with no templates or arena involved. Fighter
 // builds a pawn and returns its effects controller, Effect fills in a plain data record, and Apply
 // turns such a record into a running effect on that controller. One benchmark applies its effects
-// before the timed loop, so the loop holds only ticks; the other applies one per fighter inside
+// before the timed loop, so the loop holds only ticks; the others apply one per fighter inside
 // it, so creating effects is part of the measured cost.
 constexpr float kFrame = 1.f / 60.f;
 
 Orb::FEffect Effect(const char* UID, const char* ImplUID, float Duration, std::vector<float> FVals,
-                    bool bTicking = false) {
+                    bool bTicking = false, bool bUnique = false) {
     Orb::FEffect E;
     E.UID = UID;
     E.ImplUID = ImplUID;
     E.Duration = Duration;
     E.FVals = std::move(FVals);
     E.bTicking = bTicking;
+    E.bUnique = bUnique;
     return E;
 }
 
@@ -81,7 +83,18 @@
 }
 BENCHMARK(BM_EffectsFrame)->Arg(10)->Arg(100)->ArgName("fighters")->Unit(benchmark::kMicrosecond);
 
-// Every frame each fighter gets a 0.1 s effect, so about six start and six end per fighter and frame.
+// Reports the effects running per fighter after the last frame, which tells stacked effects from a
+// single extended one.
+void ReportRunning(benchmark::State& state, const std::vector<Orb::EffectsController*>& All) {
+    size_t Running = 0;
+    for (const Orb::EffectsController* Effects : All) {
+        Running += Effects->AllEffects.size();
+    }
+    state.counters["running"] = static_cast<double>(Running) / static_cast<double>(All.size());
+}
+
+// Every frame each fighter gets a 0.1 s effect, so once the load is steady one starts and one ends
+// per fighter and frame, with about six running.
 void BM_EffectsChurn(benchmark::State& state) {
     engine::Engine Eng;
     std::vector<Orb::EffectsController*> All;
@@ -98,7 +111,32 @@
         Eng.Tick(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRunning(state, All);
 }
 BENCHMARK(BM_EffectsChurn)->Arg(10)->Arg(100)->ArgName("fighters")->Unit(benchmark::kMicrosecond);
 
+// The churn's effect marked unique and already running: each application extends it, so one runs per
+// fighter and none ends inside the loop.
+void BM_EffectsExtend(benchmark::State& state) {
+    engine::Engine Eng;
+    const Orb::FEffect Unique =
+        Effect("Burst", "SPEED_MF", 0.1f, {1.2f}, /*bTicking=*/false, /*bUnique=*/true);
+    std::vector<Orb::EffectsController*> All;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        All.push_back(Fighter(Eng));
+        Apply(*All.back(), Unique);
+    }
+    // One untimed frame starts the effects, so the loop measures extensions only.
+    Eng.Tick(kFrame);
+    for (auto _ : state) {
+        for (Orb::EffectsController* Effects : All) {
+            Apply(*Effects, Unique);
+        }
+        Eng.Tick(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRunning(state, All);
+}
+BENCHMARK(BM_EffectsExtend)->Arg(10)->Arg(100)->ArgName("fighters")->Unit(benchmark::kMicrosecond);
+
 } // namespace
